Sorting by distance can use far more stack than it should. When the pivot keeps landing just short of a range's end, the nested calls go about half as deep as the range is long, so an unlucky input decides the stack use. Keep the depth small for any input, with the sorted arrays unchanged. The ranges left for the second step may be recorded in a different order.

After each partition that leaves the pivot short of `high`, `SortFrom` calls itself on the left side, `low` to `p - 1`, and then continues its own loop on the right side by setting `low = p + 1`. The right side therefore costs no stack, but the left side always costs one frame, however long it is. If the pivot lands at `high - 1` each time, a range of 1000 entries makes a nested call on 998, that one makes a call on 996, and so on, to roughly 500 nested calls. The pivot comes from the data, so nothing in the recursion itself limits this. The classifiers sort whole candidate lists through `SortByDistance` and partial ones through `SortPrefixByDistance`, so the worst case should not depend on how their distances happen to arrive.

The fix is to compare the two sides, make the nested call on the shorter one and keep the longer one in the loop. The left side has `p - low` entries and the right side `high - p`, and together they are one entry shorter than the range, so a nested call never gets more than half of it. For 1000 entries the sizes fall through 499, 249, 124 and onwards, which is about ten levels at most. Choosing a better pivot would also make deep recursion rarer, but it would change where entries with equal distances end up, and callers get that order today. An explicit stack of ranges would work too, but it needs more code for the same bound.

Changing which side goes first is safe for the result, because the two sides do not overlap and the order within each depends on its own entries. Take distances 3, 1, 2, 4. The first partition gives 2, 1, 3, 4 with `p` at 2. Today the nested call gets the two entries 2, 1 and the loop moves on to the single entry 4. With the new lines the left side has two entries and the right side one, so the nested call gets the 4 and returns at once, while the loop goes on with 2, 1. Both ways end at 1, 2, 3, 4.

What does change is the order in which ranges reach `rest`. Take positions 0 to 9 with `prefix` 2, where the first pivot lands at 6 and the next, within 0 to 5, at 3. Today 4 to 5 is recorded before 7 to 9; afterwards 7 to 9 comes first. When there are more ranges than `SortRest::kRoom`, different ones may be sorted at once instead of recorded. Neither affects the final order, but the comment above the function should say so.

A test should compare whole sorts and two-step sorts with a plain reference quicksort that uses the same partition, including many equal distances and inputs whose pivot repeatedly lands next to the end. It should also cover a case with more recorded ranges than `rest` can hold. The classes have to be compared as well as the distances, since they alone reveal a changed order among equal distances.

@@ -80,7 +80,12 @@
 // The quicksort of SortByDistance; ranges starting at `prefix` or later
 // are recorded in `rest` (sorted at once when it is full) instead of sorted.
 // Ranges never overlap and each one's order depends on its own entries
-// only, so sorting them later gives the order of sorting them now.
+// only, so sorting them later, or in another order, gives the order of
+// sorting them now from left to right. Two things rest on that: the ranges
+// in `rest` stand in no particular order, and of the two sides of a pivot
+// the shorter one is taken first, by a nested call. Such a call never gets
+// more than half of the entries, which keeps the depth of the calls within
+// the logarithm of the range's length whatever the distances are.
 void SortFrom(int* distances, int* classes, int low, int high, int prefix, SortRest* rest) {
   while (low < high) {
     if (low >= prefix && rest != nullptr && rest->count < SortRest::kRoom) {
@@ -104,8 +109,17 @@
       }
       continue;
     }
-    SortFrom(distances, classes, low, p - 1, prefix, rest);
-    low = p + 1;
+    // The longer side stays in this loop, where it takes no stack: a pivot
+    // that lands next to the same end each time would otherwise nest one
+    // call for every few entries.
+    const int n_left = p - low, n_right = high - p;
+    if (n_left < n_right) {
+      SortFrom(distances, classes, low, p - 1, prefix, rest);
+      low = p + 1;
+    } else {
+      SortFrom(distances, classes, p + 1, high, prefix, rest);
+      high = p - 1;
+    }
   }
 }
 
